Rework how an interrupt reaches its CPU so that the sequence is stated once. Today `dispatch_cpu_interrupt` runs the generator, resolves the latched vector, maps values to IRQ lines for the different CPU types and delivers the line change, either in place or through the timer callbacks. The in-place branch restates by hand what the callbacks do after a change. Switching a CPU in and back is also spelled out in six functions, and both raise requests carry the same range check. Separate these steps, keeping lines, vectors, triggers, their order and the log messages as they are.

I start with `dispatch_cpu_interrupt`, because most of the difficulty is there. After the attempt to pulse the NMI in the CPU's record, it switches the CPU in, decides whether a line change may be made in place, runs the generator if there is one, and replaces `LATCHED_VECTOR` by `interrupt_vector[cpu]`. Then it picks NMI or IRQ, maps the value to a line, stores the vector, delivers the change and switches back. All of this shares one set of local variables, so a change to the line mapping has to be read together with the switching rules.

The real weakness is that delivery is described twice. When the change is not in place, the dispatcher calls `cpu_manualnmicallback` or `cpu_manualirqcallback`, which switch the CPU in, change the line, switch back and signal `TRIGGER_INT + cpu` unless the state is `LINE_CLEAR`. When it is in place, the dispatcher calls `nmi_line_change` or `irq_line_change` itself and then the `after_in_place` lambda, whose comment says that it stands for the switch back of the full change. Anyone who alters what follows a line change has to find both descriptions and keep them equal.

The path through the callbacks has a smaller oddity. The dispatcher packs CPU, line and state into the single parameter that a timer can carry, and the callback unpacks them at once, although no timer is involved. That format belongs to deferred requests, and a direct delivery has no need of it.

The second repetition is the switch itself. Six functions look up the row with `ops_of`, call `switch_to_cpu`, do their work and pass the previous CPU to `switch_back_from_cpu`. I want that in `with_cpu_switched_in`, which takes the work as a callable and hands it the row. It looks up the row before switching, as the present functions do. Early returns inside the callable also become safe, because the switch back happens in the helper after the callable returns.

A guard object that switches back in its destructor is the obvious alternative. I decide against it because the position of the switch back matters. `take_internal_interrupt` and both line callbacks signal the trigger after switching back, so a guard would need an extra block in those places to end its life early. With a function call, the order can be read directly from the code: the call finishes, then `timer_signal_trigger` runs.

On top of that helper I put `deliver_line_change`. It either makes the change through a full switch, or makes it in place and then calls `switch_memory_context(cpu)`. The trigger follows in both cases unless the state is `LINE_CLEAR`. `deliver_nmi` and `deliver_irq` only bind the right line change to it. The two timer callbacks become an unpacking step followed by a delivery that is not in place, and the dispatcher uses the same two functions with its own decision.

The in-place rule has to survive exactly. At present `in_place` is true only without a generator and when `switch_in_again_is_idle(ops)` holds, because a generator may touch state after the switch. I express this as two calls: a generator's result is raised with `false`, and a plain value is raised with the answer of `switch_in_again_is_idle`. The generator still runs after its CPU has been switched in, which it needs because generators read the active CPU.

The value mapping becomes `irq_line_of_value`, with the -1 vector of the 68000 family in `irq_vector_of_value`. I considered a table of type, value and line that is searched in order, but I keep a `switch` on the type. The mapping runs for IRQ values on the path where the code already takes care to save a second switch, and a linear search would add work there for little gain in clarity. Values without an entry of their own still give line 0.

As a first example, take an 8085A and a generator that returns 8, assuming that 8 is neither the no-interrupt code nor the NMI code of its row. The present lines compute line 3 and vector 8, call `store_irq_line_vector(cpu, 3, 8)`, pack line 3 with `LINE_HOLD` and let the callback unpack them and assert the line. The new lines get 3 from `irq_line_of_value` and 8 from `irq_vector_of_value`, store the same vector and call `deliver_irq(cpu, 3, LINE_HOLD, false)`. The nested switch, the line state and the trigger are the same, only without the packing.

As a second example, take an M68000 with the value 4, again assuming that it is not one of the two special codes. Both versions choose line 4 and vector -1. With the value 9, which lies outside 1 to 7, both choose line 0 and still pass -1 as the vector. That last case is easy to lose when the line and the vector are computed separately, so the vector function tests only the CPU type and not the value.

The dispatcher's present test `line < MAX_IRQ_LINES` can go. The mapping yields at most 7, and `MAX_IRQ_LINES` is declared as 8, so the test is always true there. The check in `cpu_manualirqcallback` is a different matter, because its line comes from an arbitrary packed parameter, and I keep it before the delivery. An unknown state also behaves as before: the line change function still receives it, and the trigger still follows because the state is not `LINE_CLEAR`.

On the request side, `raise_cpu_interrupt` and `raise_cpu_internal_interrupt` test the same limits and, apart from their CPU checks, differ only in the callback and in the names that the log uses. I move the test next to `defer` and pass both names in, so the messages still read "raise_cpu_interrupt: value ... out of range" and "raise_cpu_internal_interrupt: kind ... out of range". Their CPU checks stay where they are, because they differ: the first asks `cpu_is_active`, while the second only checks the range 0 to 7.

The public functions keep their names and signatures, so callers are unaffected. Sound boards raise a Z80 NMI through `raise_cpu_interrupt`, and a context-swap test calls `dispatch_cpu_interrupt` directly with the row's NMI code. The early attempt through `nmi_pulse_in_record` therefore stays ahead of any switch. One thing still has to be checked: the comment at the declarations of the timer callbacks says that the dispatcher also calls them directly. They remain callable that way, but this dispatcher no longer needs to do so.

A test should pin down the order of operations with a stub row that records its calls. For a generator's IRQ it should expect the vector to be stored before the line is asserted, and the trigger to come after the inner switch back. A plain value on a Z80 should be covered with and without an opcode-base hook, since the hook decides whether the change is made in place, and both runs should end with the same line state and trigger. The values 2, 4 and 8 on an 8085A, and 0, 7 and 8 on a 68000, would cover the edges of the mapping, with a row whose special codes do not collide with them.

@@ -40,9 +40,29 @@
     return ops ? ops : &dummy_core_ops;
 }
 
+// Calls `change` with the CPU's row while the CPU is switched in, and
+// switches back after it. The calls may nest, on the same CPU as well.
+template <typename Change>
+void with_cpu_switched_in(int32_t cpu, Change change) {
+    const CpuCoreOps* ops = ops_of(cpu);
+    const int32_t previous = switch_to_cpu(cpu);
+    change(ops);
+    switch_back_from_cpu(cpu, previous);
+}
+
 void defer(int32_t param, TimerCallback callback, const char* what) {
     if (!timer_call_now(param, callback))
         logerror("%s: no timer free, request dropped\n", what);
+}
+
+// Defers a request that carries an interrupt value, if the value fits beside
+// the CPU number. `name` is what the log calls the value.
+void defer_value(int32_t cpu, int32_t value, TimerCallback callback, const char* what, const char* name) {
+    if (value >= VALUE_LIMIT || value < -VALUE_LIMIT) {
+        logerror("%s: %s %d out of range\n", what, name, value);
+        return;
+    }
+    defer(pack_value(cpu, value), callback, what);
 }
 
 int32_t suspend_time_index = 0;
@@ -83,20 +103,12 @@
 
 void raise_cpu_interrupt(int32_t cpu, int32_t value) {
     if (!cpu_is_active(cpu)) return;
-    if (value >= VALUE_LIMIT || value < -VALUE_LIMIT) {
-        logerror("raise_cpu_interrupt: value %d out of range\n", value);
-        return;
-    }
-    defer(pack_value(cpu, value), raise_interrupt_timer_callback, "raise_cpu_interrupt");
+    defer_value(cpu, value, raise_interrupt_timer_callback, "raise_cpu_interrupt", "value");
 }
 
 void raise_cpu_internal_interrupt(int32_t cpu, int32_t kind) {
     if (cpu < 0 || cpu > 7) return;
-    if (kind >= VALUE_LIMIT || kind < -VALUE_LIMIT) {
-        logerror("raise_cpu_internal_interrupt: kind %d out of range\n", kind);
-        return;
-    }
-    defer(pack_value(cpu, kind), internal_interrupt_timer_callback, "raise_cpu_internal_interrupt");
+    defer_value(cpu, kind, internal_interrupt_timer_callback, "raise_cpu_internal_interrupt", "kind");
 }
 
 void cancel_pending_interrupts(int32_t cpu) {
@@ -244,126 +256,136 @@
     return made;
 }
 
-}  // namespace
-
-void cpu_manualnmicallback(int32_t param) {
-    int32_t cpu = packed_cpu(param), state = packed_state(param);
-    const CpuCoreOps* ops = ops_of(cpu);
-    int32_t previous = switch_to_cpu(cpu);
-    nmi_line_change(cpu, ops, state);
-    switch_back_from_cpu(cpu, previous);
+// Makes a line change on a CPU and then, unless the line was cleared, signals
+// the CPU's interrupt trigger. `in_place` is for a caller that has the CPU
+// switched in already and knows that switching it in again changes nothing
+// (see switch_in_again_is_idle): of that second switch only the memory
+// context of its switch back is kept, and the registers are stored by the
+// caller's own switch back.
+template <typename LineChange>
+void deliver_line_change(int32_t cpu, int32_t state, bool in_place, LineChange change) {
+    if (in_place) {
+        change(ops_of(cpu));
+        switch_memory_context(cpu);
+    } else {
+        with_cpu_switched_in(cpu, change);
+    }
     if (state != LINE_CLEAR) timer_signal_trigger(TRIGGER_INT + cpu);
 }
 
-void cpu_manualirqcallback(int32_t param) {
-    int32_t cpu = packed_cpu(param), line = packed_line(param), state = packed_state(param);
-    if (line >= MAX_IRQ_LINES) return;
-    const CpuCoreOps* ops = ops_of(cpu);
-    int32_t previous = switch_to_cpu(cpu);
-    irq_line_change(cpu, ops, line, state);
-    switch_back_from_cpu(cpu, previous);
-    if (state != LINE_CLEAR) timer_signal_trigger(TRIGGER_INT + cpu);
-}
-
-void raise_interrupt_timer_callback(int32_t param) {
-    dispatch_cpu_interrupt(packed_cpu(param), nullptr, packed_value(param));
-}
-
-void internal_interrupt_timer_callback(int32_t param) {
-    take_internal_interrupt(packed_cpu(param), packed_value(param));
-}
-
-void cancel_interrupts_timer_callback(int32_t param) { clear_all_interrupt_lines(param & 7); }
-
-void dispatch_cpu_interrupt(int32_t cpu, InterruptGeneratorFn generator, int32_t value) {
-    if (!cpu_is_active(cpu)) return;
-    const CpuCoreOps* ops = ops_of(cpu);
-    if (!generator && value == ops->nmi_int_code && nmi_pulse_in_record(cpu, ops)) return;
-    int32_t previous = switch_to_cpu(cpu);
-    // Without a generator nothing has run since the switch: the line change
-    // below may skip its own switch in and out where that changes nothing
-    // (the switch back's memory context is kept, its register store is the
-    // one made here at the end).
-    const bool in_place = !generator && switch_in_again_is_idle(ops);
-    if (generator) value = generator();
+void deliver_nmi(int32_t cpu, int32_t state, bool in_place) {
+    deliver_line_change(cpu, state, in_place,
+                        [=](const CpuCoreOps* ops) { nmi_line_change(cpu, ops, state); });
+}
+
+void deliver_irq(int32_t cpu, int32_t line, int32_t state, bool in_place) {
+    deliver_line_change(cpu, state, in_place,
+                        [=](const CpuCoreOps* ops) { irq_line_change(cpu, ops, line, state); });
+}
+
+// The IRQ line that an interrupt value selects on a CPU type: 0 for the types
+// not named here, and for the values that select no other line.
+int32_t irq_line_of_value(uint32_t cpu_type, int32_t value) {
+    switch (cpu_type) {
+        case CPU_8085A: return value == 2 ? 1 : value == 4 ? 2 : value == 8 ? 3 : 0;
+        case CPU_H6280: return value == 2 ? 2 : value == 4 ? 1 : 0;
+        case CPU_HD6309:
+        case CPU_M6809:
+        case CPU_KONAMI: return value == 2 ? 1 : 0;
+        case CPU_M68000:
+        case CPU_M68010:
+        case CPU_M68020: return (value >= 1 && value <= 7) ? value : 0;
+        case CPU_T11:
+        case CPU_ADSP2100: return (value >= 0 && value <= 3) ? value : 0;
+        case CPU_TMS34010: return value == 4 ? 1 : 0;
+        case CPU_Z8000: return value == 1024 ? 1 : 0;
+        case CPU_TMS320C10: return value == 1 ? 1 : 0;
+        default: return 0;
+    }
+}
+
+// The vector stored for the line: the value itself, but -1 on the 68000
+// family, whose values are interrupt levels.
+int32_t irq_vector_of_value(uint32_t cpu_type, int32_t value) {
+    switch (cpu_type) {
+        case CPU_M68000:
+        case CPU_M68010:
+        case CPU_M68020: return -1;
+        default: return value;
+    }
+}
+
+// Raises an interrupt value on the CPU that the caller has switched in.
+void raise_interrupt_value(int32_t cpu, const CpuCoreOps* ops, int32_t value, bool in_place) {
     // -1000 on a row whose IRQ code it is stands for the CPU's latched
     // vector, whoever raises it: a board's own generator, a sound command.
     if (value == LATCHED_VECTOR && ops->irq_int_code == LATCHED_VECTOR) value = interrupt_vector[cpu];
-    // After a line change in place: the memory context and trigger of the
-    // switch back the full change would make.
-    auto after_in_place = [cpu] {
-        switch_memory_context(cpu);
-        timer_signal_trigger(TRIGGER_INT + cpu);
-    };
-
-    if (value == ops->no_int_code) {
-        // nothing to raise
-    } else if (value == ops->nmi_int_code) {
-        if (in_place) {
-            nmi_line_change(cpu, ops, LINE_PULSE);
-            after_in_place();
-        } else {
-            cpu_manualnmicallback(pack_line(cpu, 0, LINE_PULSE));
-        }
-    } else {
-        int32_t line = 0, vector = value;
-        switch (ops->cpu_type) {
-            case CPU_8085A:
-                line = value == 2 ? 1 : value == 4 ? 2 : value == 8 ? 3 : 0;
-                break;
-            case CPU_H6280: line = value == 2 ? 2 : value == 4 ? 1 : 0; break;
-            case CPU_HD6309:
-            case CPU_M6809:
-            case CPU_KONAMI: line = value == 2 ? 1 : 0; break;
-            case CPU_M68000:
-            case CPU_M68010:
-            case CPU_M68020:
-                line = (value >= 1 && value <= 7) ? value : 0;
-                vector = -1;
-                break;
-            case CPU_T11:
-            case CPU_ADSP2100: line = (value >= 0 && value <= 3) ? value : 0; break;
-            case CPU_TMS34010: line = value == 4 ? 1 : 0; break;
-            case CPU_Z8000: line = value == 1024 ? 1 : 0; break;
-            case CPU_TMS320C10: line = value == 1 ? 1 : 0; break;
-            default: break;
-        }
-        store_irq_line_vector(cpu, line, vector);
-        if (in_place && line < MAX_IRQ_LINES) {
-            irq_line_change(cpu, ops, line, LINE_HOLD);
-            after_in_place();
-        } else {
-            cpu_manualirqcallback(pack_line(cpu, line, LINE_HOLD));
-        }
-    }
-    switch_back_from_cpu(cpu, previous);
+
+    if (value == ops->no_int_code) return;
+    if (value == ops->nmi_int_code) {
+        deliver_nmi(cpu, LINE_PULSE, in_place);
+        return;
+    }
+    const int32_t line = irq_line_of_value(ops->cpu_type, value);
+    store_irq_line_vector(cpu, line, irq_vector_of_value(ops->cpu_type, value));
+    deliver_irq(cpu, line, LINE_HOLD, in_place);
+}
+
+}  // namespace
+
+void cpu_manualnmicallback(int32_t param) { deliver_nmi(packed_cpu(param), packed_state(param), false); }
+
+void cpu_manualirqcallback(int32_t param) {
+    int32_t line = packed_line(param);
+    if (line >= MAX_IRQ_LINES) return;
+    deliver_irq(packed_cpu(param), line, packed_state(param), false);
+}
+
+void raise_interrupt_timer_callback(int32_t param) {
+    dispatch_cpu_interrupt(packed_cpu(param), nullptr, packed_value(param));
+}
+
+void internal_interrupt_timer_callback(int32_t param) {
+    take_internal_interrupt(packed_cpu(param), packed_value(param));
+}
+
+void cancel_interrupts_timer_callback(int32_t param) { clear_all_interrupt_lines(param & 7); }
+
+void dispatch_cpu_interrupt(int32_t cpu, InterruptGeneratorFn generator, int32_t value) {
+    if (!cpu_is_active(cpu)) return;
+    const CpuCoreOps* row = ops_of(cpu);
+    if (!generator && value == row->nmi_int_code && nmi_pulse_in_record(cpu, row)) return;
+    with_cpu_switched_in(cpu, [=](const CpuCoreOps* ops) {
+        // Without a generator nothing has run since the switch, so the line
+        // change may skip its own switch in and out where that changes
+        // nothing.
+        if (generator) raise_interrupt_value(cpu, ops, generator(), false);
+        else raise_interrupt_value(cpu, ops, value, switch_in_again_is_idle(ops));
+    });
 }
 
 void take_internal_interrupt(int32_t cpu, int32_t kind) {
     cpu &= 7;
-    const CpuCoreOps* ops = ops_of(cpu);
-    int32_t previous = switch_to_cpu(cpu);
-    if (ops->internal_interrupt) ops->internal_interrupt(kind);
-    switch_back_from_cpu(cpu, previous);
+    with_cpu_switched_in(cpu, [kind](const CpuCoreOps* ops) {
+        if (ops->internal_interrupt) ops->internal_interrupt(kind);
+    });
     timer_signal_trigger(TRIGGER_INT + cpu);
 }
 
 void clear_all_interrupt_lines(int32_t cpu) {
     cpu &= 7;
-    const CpuCoreOps* ops = ops_of(cpu);
-    int32_t previous = switch_to_cpu(cpu);
-    ops->set_nmi_line(0);
-    for (uint32_t line = 0; line < ops->irq_line_count; line++) ops->set_irq_line(line, 0);
-    switch_back_from_cpu(cpu, previous);
+    with_cpu_switched_in(cpu, [](const CpuCoreOps* ops) {
+        ops->set_nmi_line(0);
+        for (uint32_t line = 0; line < ops->irq_line_count; line++) ops->set_irq_line(line, 0);
+    });
 }
 
 void reset_cpu_now(int32_t cpu) {
     cpu &= 7;
-    const CpuCoreOps* ops = ops_of(cpu);
-    int32_t previous = switch_to_cpu(cpu);
-    ops->reset(Machine->drv ? Machine->drv->cpu[cpu].reset_param : nullptr);
-    ops->set_irq_callback(irq_ack_callback_for(cpu));
-    switch_back_from_cpu(cpu, previous);
+    with_cpu_switched_in(cpu, [cpu](const CpuCoreOps* ops) {
+        ops->reset(Machine->drv ? Machine->drv->cpu[cpu].reset_param : nullptr);
+        ops->set_irq_callback(irq_ack_callback_for(cpu));
+    });
 }
 
 void reset_line_timer_callback(int32_t param) {
